When the help editor refuses an entry, it asks the same group of fields again without a word. This happens for a missing name or a negative number on the top line, a window that does not fit, a line count out of range, and record numbers out of range. The author has to guess which value was wrong and what would be allowed. Please show a short German hint on the second screen line that names the first refused value and its limits, and let it disappear once the group is accepted or left. Which entries are accepted must not change.

The editor checks the entered values at four places after a group of fields has ended: on the top line, for the window position, for the number of lines and for the record numbers. In each of them a failed check leads to a bare `continue`, on the top line with `start = 0` before it. The loop then asks the same fields again, and nothing on the screen says that the entry was refused.

This is most awkward for the window position, because its limits depend on each other. A help window keeps to columns 2 to 79, so column 70 with width 11 gives 70 + 11 - 1 = 80 and is refused, while width 10 ends on 79 and fits. Today `window_fits` returns false for the first case and the fields simply come back. The author sees four plausible numbers and has to work out the sum.

The same silence covers the record numbers, where five comparisons share one condition with `back(e.pause)`. A refused range and a deliberate step back therefore look exactly alike. The check on `line_count` is the hardest to guess there, since the two record number labels ask for the first and last record and the count probably only follows from them.

What I want is a hint that names the value and its limits. With the new lines, column 70 and width 11 put "Breite 11: erlaubt 0 bis 10" on row 2. The lower limit reads 0 because the present test is `width >= 0`, and I am not going to tighten that here. A hint that claimed 1 would contradict what the editor accepts.

For that the checks have to say which value failed, not only that one did. I turn `window_fits` into `window_fault`, which returns the hint for the first value out of range and an empty text for a window that fits. The width test `col + width - 1 <= right` becomes the range 0 to `right - col + 1`, which is the same condition solved for the width, and the height is handled likewise with `kBottomRow`. Column and row are tested first, so the upper limit in a width or height hint is always at least 1.

The other checks get the same form. `top_line_fault` tests the name, then the help number, then the metafile number, each against the bound that the present condition uses. `record_fault` tests the first record, the last record and the line count. The first record has only a lower bound in the present condition, so its hint says "erlaubt ab 1". Adding `kMaxRecord` as an upper bound for it would refuse something that passes today.

The alternative would be to start the next round at the offending field. The top line already has a `start` variable, so that looks tempting. But it would change which field receives the next key, and anyone who is used to beginning at the first field would type into the wrong one. It also would not tell the limits. A hint leaves the order of the fields and pauses alone.

Another possibility is the message box from the drawing library. It works on the `MessageWindow` words, though, and the editor keeps the chosen help window in exactly those words through `set_message_window` and `set_bottom_window`. Writing a hint there could lose that window. A line of text through `prompt` needs no shared words.

Row 2 is a suitable place, because row 1 holds the fields and the editor's contract already says that the top two screen lines are cleared at the end. Something may still stand on row 2, for example part of a picture, and a hint overwrites it. For that reason `show_hint` returns at once when there is neither a text to show nor a hint to take away. A session without a refused entry then draws nothing extra.

The outline of the window needs care. It is drawn by exclusive or, and a help window may start on row 2, so text written across it would break the later removal and leave stray pixels. `show_hint` therefore takes the outline off when `st_.outline_shown` is set, writes row 2 and shows the outline again. In the position step `st_` still holds the window that is shown at that moment, because it takes new values only after the check has passed.

The hint must also go away at the right time. `refused` passes each result to `show_hint`, so an empty text after a good entry clears the row before the step goes on. If the user goes back at the position pause, `back(e.pause)` is tested first and the old hint stays while the fields are asked again, which is useful because nothing has been accepted yet. It also stays while the user corrects the value, until the group ends.

The line count step is different, because it can be left backwards to the top line or to `Step::HelpRead`. Without extra handling a hint about a count would stand under fields it has nothing to do with. I clear it there before either return. ESC needs nothing of its own, since it ends the editor and the final clearing of the top two lines covers the hint.

As a second example, take 30 as the number of lines. Today `st_.line_count > kMaxLines` is true, the loop continues and the field comes back without comment. With the change the test has the same outcome, and row 2 reads "Anzahl der Zeilen 30: erlaubt 1 bis 24". The count 24 still passes, and 0 is still refused. The value is part of the hint because the record number step shares this wording, and there the count is not one of the two values that its labels name.

A test should pin both sides of each bound: a help window at column 70 accepted with width 10 and refused with width 11, and a count accepted at 24 and refused at 25. It should check that row 2 carries the hint after a refusal and is blank again after the corrected entry, and that no extra key is needed. One case should refuse a window whose outline crosses row 2 and compare the pixels there after the outline is removed. The written records should be the same as for a session that enters the good values at once.

@@ -247,6 +247,53 @@
     // Other classes end the editor as well, but then finish keeps the numbers.
     ended_by_esc_ = c == ExitKeyClass::Esc;
     return Step::End;
+  }
+
+  // Shows text as the hint on row 2 in place of the one before; an empty text takes the hint away.
+  // Row 2 is left alone while there is neither a hint to show nor one to take away.
+  void show_hint(const std::string& text) {
+    if (text.empty() && !hint_shown_) return;
+    // The outline may cross row 2. It is drawn by exclusive or, so it has to be off while the row
+    // changes, or its later removal would leave traces.
+    const bool outlined = st_.outline_shown;
+    if (outlined) remove_outline(ctx_, st_);
+    clear_line(ctx_, kSecondRow);
+    if (!text.empty()) prompt(ctx_, kSecondRow, 2, text);
+    if (outlined) show_outline(ctx_, st_);
+    hint_shown_ = !text.empty();
+  }
+
+  // Whether a check found a fault. The fault becomes the hint for the next round of the fields;
+  // without one the hint of an earlier round goes.
+  bool refused(const std::string& fault) {
+    show_hint(fault);
+    return !fault.empty();
+  }
+
+  // The checks below return the hint on the first value they refuse, or an empty text.
+  static std::string minimum_fault(const std::string& label, int value, int lo) {
+    if (value >= lo) return {};
+    return label + " " + std::to_string(value) + ": erlaubt ab " + std::to_string(lo);
+  }
+
+  static std::string range_fault(const std::string& label, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return {};
+    return label + " " + std::to_string(value) + ": erlaubt " + std::to_string(lo) + " bis " +
+           std::to_string(hi);
+  }
+
+  std::string top_line_fault() const {
+    if (st_.name.empty()) return "Help: Name fehlt";
+    std::string fault = minimum_fault("Help-Nr.", st_.help_number, 0);
+    if (fault.empty()) fault = minimum_fault("Meta-Nr.", st_.metafile_number, 0);
+    return fault;
+  }
+
+  std::string record_fault() const {
+    std::string fault = minimum_fault("Startsatznummer", st_.first, 1);
+    if (fault.empty()) fault = range_fault("Endsatznummer", st_.last, 1, kMaxRecord);
+    if (fault.empty()) fault = range_fault("Anzahl der Zeilen", st_.line_count, 1, kMaxLines);
+    return fault;
   }
 
   // Maps each step to its function; the two window kinds share pick and position. run stops at End
@@ -313,7 +360,7 @@
       st_.name = trimmed(st_.name);
       // A help number of 0 passes: with a metafile number only the metafile is edited, and
       // help_read then ends the dialog.
-      if (st_.name.empty() || st_.help_number < 0 || st_.metafile_number < 0) {
+      if (refused(top_line_fault())) {
         start = 0;
         continue;
       }
@@ -404,14 +451,20 @@
     return kind == WindowKind::Meta ? Step::MetaPosition : position(WindowKind::Help);
   }
 
-  static bool window_fits(WindowKind kind, int16_t col, int16_t row, int16_t width,
-                          int16_t height) {
+  // The hint on the first value that keeps the window from fitting; empty for one that fits.
+  static std::string window_fault(WindowKind kind, int16_t col, int16_t row, int16_t width,
+                                  int16_t height) {
     // A metafile window may use columns 1 to 80 from row 1 down. A help window keeps to columns 2
     // to 79 and starts at row 2 or lower: column 70 with width 10 ends at 79 and fits, width 11
     // does not.
     const int lo = kind == WindowKind::Meta ? 1 : 2, right = kind == WindowKind::Meta ? 80 : 79;
-    return col >= lo && col <= right && row >= lo && row <= kBottomRow && width >= 0 &&
-           col + width - 1 <= right && height >= 0 && row + height - 1 <= kBottomRow;
+    std::string fault = range_fault("Spalte", col, lo, right);
+    if (fault.empty()) fault = range_fault("Zeile", row, lo, kBottomRow);
+    // The size is measured from a column and row that fit, so its hint names the largest width or
+    // height still possible there.
+    if (fault.empty()) fault = range_fault("Breite", width, 0, right - col + 1);
+    if (fault.empty()) fault = range_fault("H\x94he", height, 0, kBottomRow - row + 1);
+    return fault;
   }
 
   // The position fields of the window; a changed window is shown at its new place and gets one
@@ -439,7 +492,7 @@
       }
       // Refused values stay in the local copies and are offered again; st_ takes only a window
       // that fits.
-      if (back(e.pause) || !window_fits(kind, col, row, width, height)) continue;
+      if (back(e.pause) || refused(window_fault(kind, col, row, width, height))) continue;
       // st_ takes the new values before the extra pause, so if the user goes back and confirms the
       // same values, the comparison finds no change and the pause is not repeated.
       if (col != st_.column || row != st_.row || width != st_.width || height != st_.height) {
@@ -528,11 +581,13 @@
         return c;
       }};
       const GroupEnd e = run_group(ctx_, fields, 0, true);
+      // A hint on the count must not stand under the fields of the step gone back to.
+      if (e.left || back(e.pause)) show_hint({});
       if (e.left) return restart_top_line();
       if (back(e.pause)) return Step::HelpRead;
       if (e.pause == ExitKeyClass::Esc) return end_with(e.pause);
       // The window holds at most 24 lines of text.
-      if (st_.line_count < 1 || st_.line_count > kMaxLines) continue;
+      if (refused(range_fault("Anzahl der Zeilen", st_.line_count, 1, kMaxLines))) continue;
       set_bottom_window(ctx_, st_.line_count);
       start_draw_pass();
       return Step::HelpRecordsRead;
@@ -589,9 +644,7 @@
       const GroupEnd e = run_group(ctx_, fields, 0, false);
       if (e.pause == ExitKeyClass::Esc) return end_with(e.pause);
       // The text must fit MsgText and the record numbers their 4-character fields.
-      if (back(e.pause) || st_.first < 1 || st_.last < 1 || st_.line_count < 1 ||
-          st_.line_count > kMaxLines || st_.last > kMaxRecord)
-        continue;
+      if (back(e.pause) || refused(record_fault())) continue;
       break;
     }
     // Compares lengths, not positions: 10 to 12 changed to 10 to 14 gives 4 - 2 = 2. Moving an
@@ -693,6 +746,7 @@
   SharedCommon& sc_;
   EditorState st_;
   bool ended_by_esc_ = false;
+  bool hint_shown_ = false;  // row 2 holds the hint on a refused entry
 };
 
 }  // namespace
